When a drawing check in the picker button tests fails, the report is hard to use. A wrong pixel appears as two decimal numbers with no position or colour components. A changed arrow or focus row appears as two long lists of numbers that are cut off before the end. Please make these failures say which pixel is wrong and what colour it has, and how much of a compared region changed. The test that subclasses a push button should also stop with a clear message if the button was not created or the parent received no notification. What the tests accept must stay the same.

The drawing checks here compare colours as bare COLORREF values, and COLORREF is a 32-bit unsigned integer. When EXPECT_EQ on a Pixel call fails, googletest prints both sides in decimal. The expected RGB(200, 30, 40) comes out as 2629320, and a field painted with red and blue swapped comes out as 13114920. The swap is the whole diagnosis, but nobody recognises it in those two numbers. The printed expression also names probe.x and probe.y without giving their values.

The focus test has the same problem on a larger scale. It collects the pixels of a row and of the arrow into vectors and compares the vectors whole. Googletest prints only the first elements of a long container, 32 of them by default, and then an ellipsis. If the arrow rectangle is 16 pixels square, it holds 256 values, so a difference in the seventh row lies beyond what is printed. The two lists can then look identical although the check says they differ.

The subclassing test has a different weakness. It passes the result of CreateWindowEx straight to SubclassWindow, so a failed creation shows up only as SubclassWindow returning FALSE, which points at the wrong call. Later it calls back() on host->arrReports without knowing that the vector has an element. If the popup opens but the notification is lost, that is undefined behaviour and not a test failure, and it may crash the whole test binary. Both conditions deserve an ASSERT with a short message ahead of the line that depends on them.

For the pixels I want predicates that return ::testing::AssertionResult, because they keep the check itself unchanged and let it explain itself. PixelIs reads one pixel, succeeds exactly when it equals the wanted COLORREF, and otherwise gives the coordinates and both colours as RGB triples. In the swapped case, with the probe at (4, 4), the report reads "pixel (4, 4) is RGB(40, 30, 200), not RGB(200, 30, 40)". The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the formatting at three call sites and reads the pixel a second time just for the message.

The colour formatter needs one special case. CLR_INVALID is 0xFFFFFFFF, so its three low bytes are all 255 and a plain triple would make it look like white. GetWindowPixel probably returns that value for a point outside the window or a window that is gone, although I still have to check this. Printing the name CLR_INVALID keeps a failed read distinct from a white pixel, and the comparison is not affected because it uses the full value.

For regions, Unchanged takes a rectangle and the pixels read from it earlier, reads it again and compares the two vectors. On a mismatch it counts the differing pixels and gives the position of the first one with its old and new colour. Suppose an arrow at left 102 and top 2, 16 pixels wide, differs only at index 100 after the popup closes. The present check prints two truncated lists that match as far as they go. The new check reports that 1 of 256 pixels changed, the first at (106, 8), followed by the two colours.

Two of the region checks expect a difference: the focus frame must alter the row, and the open popup must alter the arrow. They become EXPECT_FALSE on the same predicate. When such a check fails, nothing has changed, so there is no position to give. For that reason the success result also carries text, the number of pixels that are as before, and googletest includes it when a result is true but false was expected. An empty rectangle would still fail these two checks, because two empty vectors are equal now and remain equal under Unchanged.

The two lambdas in the focus test do the same reading, one for a single row and one for the arrow. Unchanged needs the rectangle in order to turn an index into coordinates, so I replace both lambdas with one Read helper in the fixture and describe the row as a rectangle one pixel high. It spans field.top + 1 to field.top + 2, which is exactly the line that is read today, and the order stays left to right and top to bottom. Unchanged indexes both vectors in step, so the earlier reading must come from the same rectangle. Its comment says so, and the test keeps to it.

I leave the Count and CountNear checks in the disabled test alone. They compare small counts, and the number printed on failure already says how many pixels of the colour were found. The pixel check between them moves to PixelIs because it has the same decimal output as the checks in the field test.

No expectation changes its meaning, so a run in which the drawing is right should pass as before. The two new assertions require only what the following lines already depend on: a button to subclass, and at least one report before the last one is examined. These tests are the only place that uses the helpers, so a separate test for the message text would be out of proportion. Temporarily changing an expected colour while working on this is enough to read the output once.

@@ -36,6 +36,46 @@
         rc.right = picker->GetDropArrowRect().left;
         return rc;
     }
+    // The pixels of rc (client coordinates of the picker), row by row.
+    std::vector<COLORREF> Read(const RECT& rc) const {
+        std::vector<COLORREF> v;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) v.push_back(Pixel(x, y));
+        return v;
+    }
+    // A colour as the failure messages show it.
+    static std::string ColourText(COLORREF cr) {
+        if (cr == CLR_INVALID) return "CLR_INVALID";  // not to be taken for white
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) +
+               ", " + std::to_string(GetBValue(cr)) + ")";
+    }
+    // Whether the pixel at (x, y) is want; a failure gives the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF want) const {
+        const COLORREF cr = Pixel(x, y);
+        if (cr == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(cr) << ", not " << ColourText(want);
+    }
+    // Whether rc still holds the pixels that Read gave for the same rc before; a failure counts
+    // the changed ones and places the first.
+    ::testing::AssertionResult Unchanged(const RECT& rc,
+                                         const std::vector<COLORREF>& before) const {
+        const std::vector<COLORREF> now = Read(rc);
+        if (now == before)
+            return ::testing::AssertionSuccess() << "all " << now.size() << " pixels as before";
+        std::size_t i = 0, changed = 0, at = 0;
+        CPoint first;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x, ++i)
+                if (now[i] != before[i] && changed++ == 0) {
+                    at = i;
+                    first = CPoint(x, y);
+                }
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " pixels changed, the first at (" << first.x
+               << ", " << first.y << ") from " << ColourText(before[at]) << " to "
+               << ColourText(now[at]);
+    }
     static COLORREF Sys(int i) { return GetSysColor(i); }
 };
 
@@ -62,6 +102,7 @@
                                   80, 90, 30, host->GetSafeHwnd(),
                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1024)),
                                   nullptr, nullptr);
+    ASSERT_NE(plain, nullptr) << "the push button to subclass was not created";
     CColourPicker attached;
     ASSERT_TRUE(attached.SubclassWindow(plain));
     EXPECT_EQ(attached.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
@@ -73,6 +114,7 @@
     hb->Click(POINT{rc.left + 5 + 100, rc.top + 5 + 100});
     Pump();
     ASSERT_NE(attached.GetPopup(), nullptr);
+    ASSERT_FALSE(host->arrReports.empty()) << "the popup opened but the parent was not notified";
     EXPECT_EQ(host->arrReports.back(), (Report{WM_PICKER_OPENED, Sys(COLOR_BTNFACE), 1024}));
     hb->PressKey(VK_ESCAPE);
     Pump();
@@ -87,12 +129,12 @@
     const POINT probe{field.left + 2, field.top + 2};  // clear of the centred caption
     picker->SetChosenColour(RGB(200, 30, 40));
     Pump();
-    EXPECT_EQ(Pixel(probe.x, probe.y), RGB(200, 30, 40));
+    EXPECT_TRUE(PixelIs(probe.x, probe.y, RGB(200, 30, 40)));
     EXPECT_GT(CountNear(field, RGB(0, 0, 0)), 0);  // the caption, in black
     // The default choice shows the button face.
     picker->SetChosenColour(CLR_DEFAULT);
     Pump();
-    EXPECT_EQ(Pixel(probe.x, probe.y), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(probe.x, probe.y, Sys(COLOR_BTNFACE)));
     EXPECT_GT(CountNear(field, RGB(0, 0, 0)), 0);
 }
 
@@ -109,7 +151,7 @@
     Pump();
     // Field in the button face, caption engraved, arrow inactive.
     EXPECT_EQ(Count(field, RGB(200, 30, 40)), 0);
-    EXPECT_EQ(Pixel(field.left + 2, field.top + 2), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(field.left + 2, field.top + 2, Sys(COLOR_BTNFACE)));
     EXPECT_EQ(Count(field, Sys(COLOR_BTNTEXT)), 0);
     EXPECT_GT(CountNear(field, Sys(COLOR_BTNSHADOW)), 0);
     EXPECT_GT(CountNear(field, Sys(COLOR_BTNHIGHLIGHT)), 0);
@@ -124,29 +166,19 @@
 TEST_F(PickerButtonTest, FocusRectAndPushedArrowWhileOpen) {
     Make(100, 100);
     const CRect field = Field(), arrow = picker->GetDropArrowRect();
-    auto row = [&](int y) {
-        std::vector<COLORREF> v;
-        for (int x = field.left; x < field.right; ++x) v.push_back(Pixel(x, y));
-        return v;
-    };
-    auto arrowPixels = [&] {
-        std::vector<COLORREF> v;
-        for (int y = arrow.top; y < arrow.bottom; ++y)
-            for (int x = arrow.left; x < arrow.right; ++x) v.push_back(Pixel(x, y));
-        return v;
-    };
-    const auto unfocused = row(field.top + 1);
-    const auto closedArrow = arrowPixels();
+    const CRect frameRow(field.left, field.top + 1, field.right, field.top + 2);
+    const auto unfocused = Read(frameRow);
+    const auto closedArrow = Read(arrow);
     picker->SetFocus();
     Pump();
-    EXPECT_NE(row(field.top + 1), unfocused);  // the dotted focus frame one unit inside
+    EXPECT_FALSE(Unchanged(frameRow, unfocused));  // the dotted focus frame one unit inside
     ASSERT_NE(OpenByClick(), nullptr);
     picker->RedrawWindow();
-    EXPECT_NE(arrowPixels(), closedArrow);
+    EXPECT_FALSE(Unchanged(arrow, closedArrow));
     hb->PressKey(VK_ESCAPE);
     Pump();
     picker->RedrawWindow();
-    EXPECT_EQ(arrowPixels(), closedArrow);
+    EXPECT_TRUE(Unchanged(arrow, closedArrow));
 }
 
 }  // namespace
